Several quest follow-up tests walk more than one way out of a page in a single body: the exchange details, the unlock pages with a waiting quest step, the warden, the clerk's quest endings and the choice quests. A failed assertion early on hides the rest, and later parts depend on what earlier ones left behind. Let these paths run and fail separately, each from a freshly prepared player, without losing a present check. Where a quest row of the unlock pages or of the two-quest list is clicked, the tests should also show that the right page content appears.

The tests concerned are written as small stories. The exchange details test checks the list, clicks the extra row, closes the exchange, opens the page again for the quest row, and opens it a third time for Back. The unlock, warden and choice tests are built the same way, and the clerk test runs three rounds of a loop over the same windows.

The first problem is what a failure does. In googletest an ASSERT returns from the test function. If the details page does not come up for the quest row, the Back part never runs, and the report says nothing about whether Back works. One wrong result therefore hides an unrelated one, and the failing test's name, which speaks of listing quest 28 last, points to neither.

The second problem is inherited state. The quest row part expects the shop window to be closed, and its own comment says that the exchange opened earlier has to go first. If closing the exchange broke, the check after the quest's OK would fail as well, although the quest row is innocent. The unlock test has to clear the recorder in the middle for a similar reason, because the request from its first half would otherwise spoil the empty list expected at the end.

The clerk loop shows this most clearly. Each round writes its quest into slot 0 and its tokens into cell 20, over the values of the round before, and ends with closeShop so that the next round can start. Take the round with quest 28 and 10 tokens. Under the present lines, if the first round, with 11 tokens, fails either of its ASSERT_EQ checks, the function returns and the 10-token case is never tried. As a parameterised case it sets up quest 28 and 10 tokens by itself, and it expects no query, no exchange and a front request of 1 whatever the 11-token case does.

I considered keeping the loops and turning each ASSERT into an EXPECT. That would let later rounds run, but they would run on windows in an unknown state and probably add misleading failures. A fresh fixture per path costs a little repeated setup and makes each result mean something by itself. For the clerk I use TEST_P with a struct and a name generator, so each case gets a readable name instead of a SCOPED_TRACE.

For the exchange details I add a fixture, ExchangeDetails, whose SetUp readies the exchange, takes quest 11 and opens the page up to its first frame. The list test needs exactly that first frame, so the fixture keeps it in a member. The other three tests settle first and assert the details page before they click. I return early from SetUp when the base SetUp has failed fatally, because a fatal failure there only leaves the base function, and the code after it would use pointers that may be null.

Splitting the stories must not lose what the sequences prove by accident. Today the second openPage asserts that the details page comes back after the exchange was opened and closed, and the third asserts it after the quest's query. Both facts are worth keeping, so the extra-row test and the quest-row test each end by opening the page again and expecting kFollowUpDetailsPage. The extra-row test also checks that the shop stays closed at that point.

The unlock pages get the same treatment. The path through the last row ends by opening the page again, because the recorded request changes neither the unlock bit nor the quest record. The quest row becomes its own test for the vault, the provisioner and the ferry, with its own ready() and takeQuest. I clear the recorder right before the row is clicked, so the query and the empty unlock list can only describe that click and its OK.

While there I sharpen one thing. The unlock quest row is only checked for reaching kQuestTextPage and for the query afterwards, not for what the player reads. The script's steps have predictable texts, so for the vault's quest 14 the new test expects "quest 14 step 1" as the first line before OK is clicked. A page that showed another quest's text and still sent the right query would pass today.

The two-quest list has a wider gap of that kind. Its loop clicks row 0 and row 1 and compares only the page state. For the mentor the quests are 29 and 19, and the list puts the larger number first, so row 1 is quest 19. Under the present lines, any quest's text on kQuestTextPage satisfies that row. The new test expects "quest 19 step 1" and no hostNpcChoice call, which shows that the plain quest goes to its own text although a choice is pending. The choice row, for its part, now has to show message 658, the heading that the single-quest test already expects at offset (110, 30).

To avoid repeating that setup three times, ChoiceQuestPages gets openListOfTwo, and choiceRow keeps the old rule: row 0 when choiceQuest is larger than plainQuest, otherwise row 1. The plain quest is in the other row. This way the tests still follow the numbers in the case list instead of fixing row 0 for the choice quest.

The Back part of the single choice also becomes a test of its own. The test that picks a choice keeps the second visit, because the present code relies on the choice still being pending after the recorded calls. The reference host apparently only records them and leaves byte 153 alone, since the present assertion already depends on it.

The warden's last lines, for travel number 7, concern a different rule from the waiting Back frame before them, so they stand alone as well. There I also assert that stepNumber is 7 before the warden is opened. Without that, a ferry that failed to pass its number on could show the portrait for the wrong reason.

The risk in all this is that a path which has only ever run second might behave differently when it runs first. For the exchange details and the unlock quest row I therefore go through openFirstFrame and settle, the same opening their first parts use today. The clerk, the choice pages and the two-quest list use openPage on a new fixture, which is also how their present tests begin. What should be pinned down is that each path holds from a clean start and that the repeated visits named above still hold. Nothing outside these tests has to change.

@@ -146,10 +146,21 @@
 
 // With a quest step waiting at the same NPC, the check does not open the exchange by itself but
 // stops at the details page, where the exchange becomes the last row.
-TEST_F(QuestFollowUpTest, ExchangeCheckWithAQuestStepListsQuest28Last) {
-    readyExchange();
-    takeQuest(0, 11, 0b1);
-    const std::vector<DrawEntry> first = openFirstFrame(kQuartermasterService, kExchangeNpcNumber);
+class ExchangeDetails : public QuestFollowUpTest {
+protected:
+    void SetUp() override {
+        QuestFollowUpTest::SetUp();
+        // A fatal failure in the base leaves only its own SetUp, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        readyExchange();
+        takeQuest(0, 11, 0b1);
+        first = openFirstFrame(kQuartermasterService, kExchangeNpcNumber);
+    }
+    // The page's first frame; the windows have not settled yet when a test starts.
+    std::vector<DrawEntry> first;
+};
+
+TEST_F(ExchangeDetails, ListsQuest28Last) {
     EXPECT_EQ(buttonsOf(first), kBackOnly);
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kFollowUpDetailsPage);
     EXPECT_EQ(npc->questCheckPending(), 0);
@@ -160,18 +171,26 @@
     EXPECT_EQ(textsAt(list, 44, 60), std::vector<std::string>{"1. Quest 11"});
     EXPECT_EQ(textsAt(list, 44, 80), std::vector<std::string>{"2. Token count"});
     EXPECT_EQ(buttonRowsAt(list, 82, 187), std::vector<std::int32_t>{NpcDialogWindow::kBackRow});
-
-    // The extra row goes on to the exchange.
+}
+
+TEST_F(ExchangeDetails, ExtraRowGoesOnToTheExchange) {
+    settle();
+    ASSERT_EQ(npc->pageState(), NpcDialogWindow::kFollowUpDetailsPage);
     clickRow(1);
     EXPECT_TRUE(exchangeOpen());
     EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
-    // The last two parts of this test expect the shop to be closed, so the exchange opened by the
-    // extra row has to go first.
+    // Opening the exchange uses up neither the tokens nor the quests: once it is closed, the page
+    // stops at its details again instead of going straight on.
     closeShop();
-
-    // A quest row shows its step, which ends as on every page.
     openPage(kQuartermasterService, kExchangeNpcNumber);
+    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kFollowUpDetailsPage);
+    EXPECT_FALSE(isOpen(windowid::kNpcShopWindow));
+}
+
+// A quest row shows its step, which ends as on every page.
+TEST_F(ExchangeDetails, QuestRowShowsItsStepAndAsksTheHostAfterOk) {
+    settle();
     ASSERT_EQ(npc->pageState(), NpcDialogWindow::kFollowUpDetailsPage);
     clickRow(0);
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kQuestTextPage);
@@ -184,9 +203,14 @@
     // on a quest text does not lead on to the exchange.
     EXPECT_EQ(callsOf("hostQuestStepQuery"), std::vector<std::string>{call("hostQuestStepQuery", {11, 1, 0})});
     EXPECT_FALSE(isOpen(windowid::kNpcShopWindow));
-
-    // Back leaves the details for the main page for good.
+    // The recorded query changes no quest record, so the next visit lists the details again.
     openPage(kQuartermasterService, kExchangeNpcNumber);
+    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kFollowUpDetailsPage);
+}
+
+// Back leaves the details for the main page for good.
+TEST_F(ExchangeDetails, BackLeavesForTheMainPage) {
+    settle();
     ASSERT_EQ(npc->pageState(), NpcDialogWindow::kFollowUpDetailsPage);
     clickOkOrBack();
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
@@ -268,14 +292,26 @@
     clickOkOrBack();
     EXPECT_EQ(unlockRequests(), std::vector<std::string>{call("hostRequestNpcUnlock", {c.index, 0})});
 
-    // Drops the unlock request of the first half, so the empty list at the end proves that the
-    // quest row asks for no stage.
-    recorder.clear();
     // The details page comes up again because the recorded request changed neither the unlock bit
     // nor the quest record.
     openPage(c.service, c.number);
+    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kFollowUpDetailsPage);
+}
+
+// The quest's own row shows its step and asks for that step alone, not for the stage.
+TEST_P(UnlockPages, QuestRowShowsItsStepAndAsksForNoStage) {
+    const UnlockCase& c = GetParam();
+    ready();
+    takeQuest(0, c.quest, 0b1);
+    openFirstFrame(c.service, c.number);
+    settle();
+    ASSERT_EQ(npc->pageState(), NpcDialogWindow::kFollowUpDetailsPage);
+    // Cleared right before the click, so the calls below come from the row and its OK.
+    recorder.clear();
     clickRow(0);
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kQuestTextPage);
+    pass();
+    EXPECT_EQ(std::string(npc->line(0)), "quest " + std::to_string(c.quest) + " step 1");
     clickOkOrBack();
     EXPECT_EQ(callsOf("hostQuestStepQuery"),
               std::vector<std::string>{call("hostQuestStepQuery", {c.quest, 1, 0})});
@@ -452,11 +488,14 @@
     const std::vector<DrawEntry> again = openFirstFrame(kWardenService);
     EXPECT_EQ(buttonsOf(again), kBackOnly);
     EXPECT_TRUE(unlockRequests().empty());
-
-    // A number past the six steps never holds the page.
+}
+
+// A number past the six steps never holds the page, even with the bits of both bytes set.
+TEST_F(QuestFollowUpTest, WardenAfterANumberPastTheStepsShowsTheMainPage) {
     extended().setNpcUnlockBits(0, 0xFF);
     extended().setNpcUnlockBits(1, 0xFF);
     openPage(kFerryService, 7);
+    ASSERT_EQ(npc->stepNumber(), 7);
     EXPECT_TRUE(drawsPortrait(openFirstFrame(kWardenService)));
 }
 
@@ -524,43 +563,45 @@
 
 // --- Quest 28 at the exchange clerk ---
 
-TEST_F(QuestFollowUpTest, ClerkEndsQuest28AtTheExchangeWithoutAskingTheHost) {
-    // Quest 28 never queries the host here, with or without enough tokens; the tokens only decide
-    // whether the exchange opens. Quest 22 has the tokens as well, yet it takes the usual way with
-    // a query.
-    const struct {
-        const char* name;
-        std::uint32_t quest;
-        std::int32_t tokens;
-        bool exchange;
-        std::vector<std::string> queries;
-    } kCases[] = {
-        {"quest 28 with tokens", 28, 11, true, {}},
-        {"quest 28 without enough tokens", 28, 10, false, {}},
-        {"another quest", 22, 11, false, {call("hostQuestStepQuery", {22, 1, 0})}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Quest and tokens go into the same slot and cell every round and replace those of the
-        // round before.
-        takeQuest(0, c.quest, 0b1);
-        put(20, token, c.tokens);
-        openPage(kClerkService);
-        ASSERT_EQ(npc->dialogKind(), 0xffed0019u);
-        ASSERT_EQ(npc->pageState(), NpcDialogWindow::kQuestTextPage);
-        pass();
-        EXPECT_EQ(std::string(npc->line(0)), "quest " + std::to_string(c.quest) + " step 1");
-        recorder.clear();
-        clickOkOrBack();
-        EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
-        EXPECT_EQ(callsOf("hostQuestStepQuery"), c.queries);
-        EXPECT_EQ(exchangeOpen(), c.exchange);
-        // The dialogue gives up its front request only when the exchange opened over it.
-        EXPECT_EQ(npc->frontRequest(), c.exchange ? 0 : 1);
-        EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
-        closeShop();
-    }
-}
+// A quest whose step text ends at the clerk, and what its OK leads to.
+struct ClerkCase {
+    const char* name;
+    std::uint32_t quest;
+    std::int32_t tokens;
+    bool exchange;
+    std::vector<std::string> queries;
+};
+
+class ClerkQuestEnding : public QuestFollowUpTest, public ::testing::WithParamInterface<ClerkCase> {};
+
+TEST_P(ClerkQuestEnding, OkOpensTheExchangeOrAsksTheHost) {
+    const ClerkCase& c = GetParam();
+    takeQuest(0, c.quest, 0b1);
+    put(20, token, c.tokens);
+    openPage(kClerkService);
+    ASSERT_EQ(npc->dialogKind(), 0xffed0019u);
+    ASSERT_EQ(npc->pageState(), NpcDialogWindow::kQuestTextPage);
+    pass();
+    EXPECT_EQ(std::string(npc->line(0)), "quest " + std::to_string(c.quest) + " step 1");
+    recorder.clear();
+    clickOkOrBack();
+    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+    EXPECT_EQ(callsOf("hostQuestStepQuery"), c.queries);
+    EXPECT_EQ(exchangeOpen(), c.exchange);
+    // The dialogue gives up its front request only when the exchange opened over it.
+    EXPECT_EQ(npc->frontRequest(), c.exchange ? 0 : 1);
+    EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
+}
+
+// Quest 28 never queries the host here, with or without enough tokens; the tokens only decide
+// whether the exchange opens. Quest 22 has the tokens as well, yet it takes the usual way with a
+// query.
+INSTANTIATE_TEST_SUITE_P(
+    QuestFollowUp, ClerkQuestEnding,
+    ::testing::Values(ClerkCase{"Quest28WithTokens", 28, 11, true, {}},
+                      ClerkCase{"Quest28WithoutEnoughTokens", 28, 10, false, {}},
+                      ClerkCase{"AnotherQuest", 22, 11, false, {call("hostQuestStepQuery", {22, 1, 0})}}),
+    [](const ::testing::TestParamInfo<ClerkCase>& info) { return std::string(info.param.name); });
 
 // --- The choice list of the choice quests ---
 
@@ -571,7 +612,18 @@
     std::uint32_t plainQuest;
 };
 
-class ChoiceQuestPages : public QuestFollowUpTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class ChoiceQuestPages : public QuestFollowUpTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Opens the page with both quests taken and the choice of the choice quest pending.
+    void openListOfTwo() {
+        takeQuest(0, GetParam().choiceQuest, 0b1);
+        takeQuest(1, GetParam().plainQuest, 0b1);
+        extended().setU8(153, 1);
+        openPage(GetParam().service);
+    }
+    // The quests are listed largest number first; the plain quest has the other row.
+    int choiceRow() const { return GetParam().choiceQuest > GetParam().plainQuest ? 0 : 1; }
+};
 
 // Follows a pending choice to its end: the row sends the choice to the host, the quest text
 // follows, and its OK sends the step query.
@@ -594,7 +646,15 @@
     EXPECT_EQ(callsOf("hostQuestStepQuery"),
               std::vector<std::string>{call("hostQuestStepQuery", {static_cast<long long>(c.choiceQuest), 1, 0})});
 
-    // Back leaves the choice list without a choice.
+    // The recorded calls leave the player's records alone, so the choice is still pending.
+    openPage(c.service);
+    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kFollowUpPage);
+}
+
+TEST_P(ChoiceQuestPages, BackLeavesTheChoiceListWithoutAChoice) {
+    const ChoiceCase& c = GetParam();
+    takeQuest(0, c.choiceQuest, 0b1);
+    extended().setU8(153, 1);
     openPage(c.service);
     ASSERT_EQ(npc->pageState(), NpcDialogWindow::kFollowUpPage);
     recorder.clear();
@@ -616,31 +676,35 @@
 
 // With two quests the list page comes first, and the choice list is reached only through the
 // choice quest's row.
-TEST_P(ChoiceQuestPages, ListOfTwoPicksAndBacks) {
-    const ChoiceCase& c = GetParam();
-    takeQuest(0, c.choiceQuest, 0b1);
-    takeQuest(1, c.plainQuest, 0b1);
-    extended().setU8(153, 1);
-    openPage(c.service);
+TEST_P(ChoiceQuestPages, ListOfTwoComesFirstAndBacksToTheMainPage) {
+    openListOfTwo();
     ASSERT_EQ(npc->pageState(), NpcDialogWindow::kQuestListPage);
     const std::vector<DrawEntry> list = pass();
     EXPECT_EQ(textsAt(list, 44, 80).size(), 1u);
     EXPECT_EQ(buttonRowsAt(list, 82, 187), std::vector<std::int32_t>{NpcDialogWindow::kBackRow});
     clickOkOrBack();
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
-
-    // The quests are listed largest number first: the plain quest's row goes to its text.
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        // Opened anew for each row, because the click before it has left the list.
-        openPage(c.service);
-        clickRow(row);
-        // For quests 29 and 19 the larger number is the choice quest, so row 0 leads to the choice
-        // list and row 1 to the plain text. Were the choice quest the smaller one, the expectation
-        // would swap by itself.
-        const bool choiceRow = (row == 0) == (c.choiceQuest > c.plainQuest);
-        EXPECT_EQ(npc->pageState(), choiceRow ? NpcDialogWindow::kFollowUpPage : NpcDialogWindow::kQuestTextPage);
-    }
+}
+
+// The choice quest's row leads to the choice list, under the same heading as with one quest.
+TEST_P(ChoiceQuestPages, ListOfTwoChoiceRowOpensTheChoiceList) {
+    openListOfTwo();
+    ASSERT_EQ(npc->pageState(), NpcDialogWindow::kQuestListPage);
+    clickRow(choiceRow());
+    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kFollowUpPage);
+    EXPECT_EQ(textsAt(pass(), 110, 30), std::vector<std::string>{text(658)});
+}
+
+// The plain quest's row goes to its own text, although the other quest has a choice pending.
+TEST_P(ChoiceQuestPages, ListOfTwoPlainRowShowsItsText) {
+    openListOfTwo();
+    ASSERT_EQ(npc->pageState(), NpcDialogWindow::kQuestListPage);
+    recorder.clear();
+    clickRow(1 - choiceRow());
+    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kQuestTextPage);
+    pass();
+    EXPECT_EQ(std::string(npc->line(0)), "quest " + std::to_string(GetParam().plainQuest) + " step 1");
+    EXPECT_TRUE(callsOf("hostNpcChoice").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestFollowUp, ChoiceQuestPages,
